A custom colour that I pick through "More colours…" is lost to the popup as soon as the popup closes. The next popup offers only the forty palette colours, so giving a second item the same colour means opening the dialog and finding the exact shade again. Please let the popup offer the last eight custom colours that were picked, newest first and without duplicates, in a "Recent" row under the palette. They should be shared by all popups while the program runs, and the current colour should be marked there too. With no custom colours picked, the popup should look as it does today.

The popup builds its grid from paletteColours() and nothing else. The loop in the constructor creates one cell per entry and marks a cell only when current holds exactly that value. A colour that comes out of QColorDialog goes through chooseColour, which emits picked and closes the popup. No part of that path records the value, so the next popup knows about a custom colour only if its owner passes that colour in as current.

That is a poor fit for how custom colours are used. Someone who mixes a shade in the dialog usually wants it on more than one item. For the second item the dialog starts from that item's own current colour or from the automatic one, so the shade has to be found again by eye or by its numbers. A palette colour costs one click on the second use, and a custom colour should cost the same.

The class is rebuilt for every opening and deletes itself on close, so a member of CColorPopup cannot carry the list from one popup to the next. The list needs to outlive the popup. A function-local static vector in the anonymous namespace does that, and paletteColours() already uses the same construct for its shared table. All access comes from widget code on the GUI thread, so it needs no locking.

I keep the list in memory only. Writing it to settings would introduce a stored format and a key that the rest of the program has to respect, and the need here is reuse within one working session. When the program ends, the recent colours end with it.

The recording belongs in chooseColour rather than in chooseMore. With recording only in chooseMore, clicking a recent swatch would not count as a use, and a colour that is clicked constantly could still be pushed out by newer dialog picks. chooseColour is where a dialog result arrives, and the click on a swatch should arrive there as well, so one call covers both. chooseAutomatic stays out of it, because the automatic colour already has its own button.

A palette colour must not enter the list, since it would only repeat a cell directly above. rememberColour therefore looks the value up in paletteColours() first and returns if it is there. This also guarantees that a colour sits either in the palette or in the recent row, so at most one cell can be marked as current.

For a colour that is already in the list, I move it to the front with std::rotate instead of inserting it a second time. If the list is A, B, C and C is picked, the rotation over the range from the beginning to just past C gives C, A, B. The others keep their relative order and the size does not change. A new colour goes in at the front, and the last entry is dropped once the size exceeds kRecentColours.

I set that limit to kColumns, which is 8, so the recent colours fill at most one row. If nine different custom colours are picked one after another, the ninth insertion makes the size nine, pop_back removes the first one picked, and eight remain. A longer list would need more rows and would soon compete with the palette for space.

For the layout I considered a second QGridLayout below the first. Its columns would not necessarily line up with the palette's, because a grid with only two or three cells distributes any spare width differently. Putting the heading and the recent cells into the same QGridLayout avoids that. After the forty palette cells, rowCount() is 5, so the heading goes to row 5 across all eight columns and the cells go to row 6. Reading the row from the grid also keeps it right if the palette ever grows.

The cell loop is now needed twice, so it becomes a local lambda, addSwatches, which takes the colours, the first row and an object name. It still calls swatchButton with the same comparison against current, so a recent cell gets the same appearance, tooltip and click behaviour as a palette cell. Palette cells are given an empty name, which is what a widget has by default, and recent cells are named recentSwatch so that tests can find them. A member function would be the other option, but it would need a declaration in the header for something that only the constructor uses.

Take rgb(18, 52, 86), which packs to 0x563412 and is shown as #123456. Today, picking it in the dialog emits picked(0x563412, false), and the next popup has forty cells, none of which equals it. With the new code the same signal is emitted, but the value is first stored at the front of the list. The next popup then has a "Recent" heading and a forty-first cell with that colour, and the cell is marked if 0x563412 is also that popup's current colour.

Take 0xFF0000 as the second example, which is pure blue in this packing. It is in the palette, so rememberColour returns at the first check and the list stays as it was. The signal and the close are the same as today. If only such colours have been picked, recentColours() is empty, neither heading nor row is created, and the popup has the same contents as now. Cancelling the dialog takes the else branch to close(), so it records nothing either.

The public interface does not change: the constructor, paletteColours() and the picked signal keep their meaning, and the palette still has its forty entries. Callers do notice that chooseColour now has a lasting effect when the value is outside the palette. The lighting tests call it with MakeColor(0, 0, 200), which is probably such a value, so popups opened later in the same process will be one heading and one row taller. Whatever places the popup next to its button probably goes by its size hint, but that is worth checking near the bottom edge of the screen.

A test should pin down the order and the limit through the recentSwatch cells. After nine distinct custom picks, a new popup should have eight of them, with the ninth pick first and the first pick gone. Picking one of the eight again should move it to the front and leave the count at eight, and picking a palette colour should change nothing. Because the list lives as long as the process, such a test should set up its own sequence of picks and not assume that the list is empty at the start.

@@ -1,7 +1,9 @@
 /*
  * Builds the drop-down colour chooser as a Qt popup frame that deletes itself on close: an
- * "Automatic" button on top, an 8-column grid of the forty palette swatches, a label naming the
- * current colour and a "More colours…" button. Each choice emits picked and then closes the popup;
+ * "Automatic" button on top, an 8-column grid of the forty palette swatches, a row of recently
+ * picked custom colours once there are any, a label naming the current colour and a "More colours…"
+ * button. The recent colours are shared by all popups and kept in memory until the program ends.
+ * Each choice emits picked and then closes the popup;
  * cancelling the colour dialog only closes it. Because the frame is deleted on close, an owner has
  * to hold it through a guarded pointer. Colours stay in the packed red | green << 8 | blue << 16
  * form and become QColor only for drawing and for the colour dialog.
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/skin/skin_colour.h"
 
@@ -24,6 +28,8 @@
 
 constexpr int kColumns = 8;
 constexpr int kCell = 18;
+// How many custom colours are remembered: as many as fill one row of the grid.
+constexpr int kRecentColours = kColumns;
 
 // Packs the components the way ToQColor unpacks them: rgb(255, 102, 0) is 0x0066FF, with red in
 // the lowest byte.
@@ -40,10 +46,36 @@
     return QIcon(pixmap);
 }
 
+// The custom colours picked since the program started, newest first. The list lives outside the
+// popup because each popup is deleted on close; only widget code on the GUI thread touches it.
+std::vector<std::uint32_t>& recentColours() {
+    static std::vector<std::uint32_t> colours;
+    return colours;
+}
+
+// Puts a picked colour at the front of the recent ones. A palette colour is left out, since it
+// has a cell of its own already; a colour that is already in the list moves to the front, and a
+// new one pushes out the oldest when the row is full.
+void rememberColour(std::uint32_t colour) {
+    const auto& palette = CColorPopup::paletteColours();
+    if (std::find(palette.begin(), palette.end(), colour) != palette.end())
+        return;
+
+    auto& recent = recentColours();
+    const auto known = std::find(recent.begin(), recent.end(), colour);
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);
+        return;
+    }
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > std::size_t(kRecentColours))
+        recent.pop_back();
+}
+
 }  // namespace
 
 // Built once on first call and then shared; its 40 entries are laid out row by row for the
-// 8-column grid, which makes five rows.
+// 8-column grid, which makes five rows. A colour listed here never appears among the recent ones.
 const std::vector<std::uint32_t>& CColorPopup::paletteColours() {
     static const std::vector<std::uint32_t> colours = {
         rgb(0, 0, 0),       rgb(153, 51, 0),    rgb(51, 51, 0),     rgb(0, 51, 0),
@@ -77,12 +109,27 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    const auto& colours = paletteColours();
-    // Cell i goes to row i / 8, column i % 8, so entry 17 lands in row 2, column 1; a cell is
-    // marked only when there is a current colour and it equals that entry exactly.
-    for (int i = 0; i < int(colours.size()); ++i)
-        grid->addWidget(swatchButton(colours[std::size_t(i)], current && *current == colours[std::size_t(i)]),
-                        i / kColumns, i % kColumns);
+    // Cell i goes to row firstRow + i / 8, column i % 8, so palette entry 17 lands in row 2,
+    // column 1; a cell is marked only when there is a current colour and it equals that entry
+    // exactly.
+    const auto addSwatches = [&](const std::vector<std::uint32_t>& colours, int firstRow, const QString& name) {
+        for (int i = 0; i < int(colours.size()); ++i) {
+            const std::uint32_t colour = colours[std::size_t(i)];
+            auto* cell = swatchButton(colour, current && *current == colour);
+            cell->setObjectName(name);
+            grid->addWidget(cell, firstRow + i / kColumns, i % kColumns);
+        }
+    };
+    addSwatches(paletteColours(), 0, QString());
+
+    // The recent colours share the palette's grid so that their cells line up with its columns.
+    // Without any, neither the heading nor the row exists.
+    const auto& recent = recentColours();
+    if (!recent.empty()) {
+        const int headingRow = grid->rowCount();
+        grid->addWidget(new QLabel(tr("Recent"), this), headingRow, 0, 1, kColumns);
+        addSwatches(recent, headingRow + 1, QStringLiteral("recentSwatch"));
+    }
     column->addLayout(grid);
 
     auto* currentLabel = new QLabel(this);
@@ -117,6 +164,9 @@
 }
 
 void CColorPopup::chooseColour(std::uint32_t colour) {
+    // Swatch clicks and dialog results both come through here, so using a recent colour again
+    // also moves it to the front.
+    rememberColour(colour);
     emit picked(colour, false);
     close();
 }
@@ -129,7 +179,7 @@
     const QColor start = ToQColor(m_current.value_or(m_automatic));
     const QColor chosen = QColorDialog::getColor(start, parentWidget(), tr("Choose a colour"));
     // An invalid colour means the dialog was cancelled, and the popup closes without emitting
-    // picked.
+    // picked and without remembering anything; a valid one is remembered by chooseColour.
     if (chosen.isValid())
         chooseColour(FromQColor(chosen));
     else
